When a saved job list does not load, the error names only the key at fault, such as "size_bytes must be an integer". It does not say which job or which file of that job is malformed, and only the first fault is reported. In a long queue that leaves someone searching by hand, once per fault.

The error should identify the malformed jobs and files by position and, where readable, by job id or filename. If many entries are malformed, it should describe the first few and count the rest. Loading must stay all or nothing and still throw FormatError.

Most of the messages in this code come from fail(), which joins a key and a phrase, so "files" and "must be a list" become "files must be a list". That is enough for a single object, because the key is then unique. It is not enough inside a list, where every entry has the same keys.

There are two such lists. UploadJob::fromJson loops over fileList and calls LocalAsset::fromJson for each entry, and jobListFromJson loops over the array and calls UploadJob::fromJson for each element. Neither loop catches anything, so a FormatError passes through both with the text it had at the bottom. The position of the job and the position of the file are known in those loops, and they are lost there.

The loops also stop at the first throw. The comment on jobListFromJson states that one malformed job or file entry throws and that no partial list is returned, and I keep that rule. But stopping at the first fault also means that a queue with three malformed jobs reveals them one at a time, with a new attempt to load after each repair.

Here is an example. The list has three jobs, the third has the id "a17", and its second file is "left.mp4" with a size stored as text. LocalAsset::fromJson probably refuses that file with "size_bytes must be an integer". Today jobListFromJson throws exactly that text. With the new code the file level turns it into "file 2 (left.mp4): size_bytes must be an integer", and the job level turns that into "job 3 (a17): file 2 (left.mp4): size_bytes must be an integer".

The two levels do the same work, so I want one function for both. readEntries takes the list, a word for the kind of entry, the key that holds the name of the entry, and the function that reads one entry. It returns a vector of whatever that function returns. For files that is LocalAsset, and for jobs it is the shared pointer that JobList holds, so both results can be used directly.

I considered passing the position down into fail(), but then each reader helper would need an extra parameter for something that only the loops know. It would also change the signature of LocalAsset::fromJson, which is declared in the header and belongs to callers as well. Catching FormatError in the loop and putting the label in front leaves the low-level texts as they are. The original message is still the end of each description, so the key remains easy to find.

The label has to be built from an entry that is already known to be malformed, so it may not assume anything about it. stringMember from core/text.h suits this, because it gives nothing when the value is not an object, or when the member is absent or not a string. In those cases, and for an empty name, entryLabel falls back to the position alone. A job whose fault is a missing id is therefore still reported as, for example, "job 2". Positions count from one, because the text is meant for people.

One detail matters when the message is put together. Ids and filenames are foreign text and may contain sequences such as "%1". A chain of arg() calls could treat such a sequence as a placeholder and insert the next argument there. I therefore join the label and the message with plain concatenation. The only use of arg() in the new function fills in the fixed word for the kind and a number, and it does so in a single call.

Once the loop continues after a fault, the length of the message needs a limit. A list that is damaged throughout could have hundreds of malformed entries, and describing each of them helps nobody. I describe the first three of each list and count the others. As an example, take an array of five nulls. Today it gives a single message, probably "job must be an object". With the new code it gives "job 1: job must be an object; job 2: job must be an object; job 3: job must be an object; more malformed job entries: 2". The wording with a number at the end avoids a separate singular form.

The limit applies to each list separately, so three malformed jobs with three malformed files each can produce nine descriptions. That is still readable, and the file descriptions follow the label of their own job. There is also a limit to what one pass reveals within a job. If UploadJob::fromJson throws for a key of the job itself before it reaches "files", the files of that job are not examined. Collecting every fault inside one object would require all the reader helpers to return instead of throwing, which is far more than this need justifies.

For valid data the result stays the same: the entries are read in order, the vector is reserved to the size of the list, and each job gets its own shared object. For malformed data nothing partial escapes, because readEntries returns the vector only when the count of malformed entries is zero. The main extra work is that the remaining entries are still read after a fault, which costs little because the load fails anyway. The checks that the value is an array stay in front of both calls, and their texts do not change.

Callers notice only the text. state_codec.cpp fills its queues through jobListFromJson, one scope key at a time, and it still receives a FormatError when a job does not load. The message identifies the job within the list that was passed in, so the position refers to that queue and not to the whole saved state. UploadJob::fromJson called directly also gains the file label, but not a job label, since it has no list around it. Before merging, it should be checked that no code compares the full text of these errors; matching on the kind of exception is unaffected.

Only FormatError is caught. Any other exception, such as a failed allocation, says nothing about a particular entry and should leave the loop unchanged. The new exception is a plain FormatError built from the joined text, which is the type that models.h promises for both functions. The comments need to follow as well: the one at the top of the source says that the error names the key, and the one above jobListFromJson describes one malformed entry as the cause of the throw.

A test should pin down the nested message for a bad file in a later job, including both positions and both names. It should also cover an entry that is not an object, a job without a readable id, and a filename containing "%1". Exactly three malformed entries must give three descriptions without a count, while four must give three descriptions and a count of 1. Finally, a list with one malformed job among good ones must still throw, and a valid list must keep its order.

@@ -1,7 +1,8 @@
 /*
  * Converts upload jobs and their files to and from JSON and derives the figures shown for a job:
  * stage text, current file, progress and speed. Reading is strict about identity and types,
- * throwing FormatError that names the key, but lenient about absent optional members, which get
+ * throwing FormatError that names the key and, within a list, the malformed entries by position and
+ * name, but lenient about absent optional members, which get
  * defaults. Reading also settles the status, so a job saved as failed after all its data had gone
  * up comes back as submitted. Speed figures and check counters live only in memory; they are not
  * written, so a loaded job starts without them.
@@ -27,7 +28,13 @@
 // jobs with the old name load as queued.
 constexpr std::array<const char *, 5> statusNames{"queued", "uploading", "paused", "failed", "submitted"};
 
+// How many malformed entries of one list an error message describes. Further ones are only counted,
+// which keeps a list that is damaged throughout from filling the message.
+constexpr size_t maxDescribedFaults = 3;
+
 // Joins both parts into one message: "files" and "must be a list" give "files must be a list".
+// The message names only the key; for an entry of a list, readEntries puts before it which entry is
+// meant.
 [[noreturn]] void fail(const char *key, const char *what)
 {
     throw FormatError(QStringLiteral("%1 %2").arg(QString::fromUtf8(key), QString::fromUtf8(what)));
@@ -113,6 +120,50 @@
     for (const Json &element : *value)
         result.append(jsonTextForm(element));
     return result;
+}
+
+// Names a list entry in an error message by its position, counting from one, and by the text stored
+// under nameKey: "job 3 (a17)" or "file 2 (left.mp4)". The entry is known to be malformed at this
+// point, so a name that is absent, empty or not a string is left out, and an entry that is not an
+// object is named by its position alone.
+QString entryLabel(const Json &entry, const char *kind, size_t position, const char *nameKey)
+{
+    const QString label = QString::fromUtf8(kind) + u' ' + QString::number(position);
+    const std::optional<QString> name = stringMember(entry, nameKey);
+    if (!name || name->isEmpty()) return label;
+    return label + QStringLiteral(" (") + *name + u')';
+}
+
+// Reads the entries of a JSON array in order with readEntry and returns them as a vector. It is all
+// or nothing: when readEntry throws FormatError for any entry, the others are still read, so that
+// their faults are found too, and then one FormatError is thrown for the whole list. Lists can be
+// nested, which gives "job 3 (a17): file 2 (left.mp4): size_bytes must be an integer".
+template <typename ReadEntry>
+auto readEntries(const Json &list, const char *kind, const char *nameKey, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry(list))> entries;
+    entries.reserve(list.size());
+    QStringList faults;
+    size_t position = 0;
+    size_t malformed = 0;
+    for (const Json &entry : list) {
+        ++position;
+        try {
+            entries.push_back(readEntry(entry));
+        } catch (const FormatError &error) {
+            ++malformed;
+            if (malformed > maxDescribedFaults) continue;
+            // Joined with + because the name is foreign text: a "%1" in it would be taken for a
+            // placeholder by a later arg().
+            faults.append(entryLabel(entry, kind, position, nameKey) + QStringLiteral(": ") + error.message());
+        }
+    }
+    if (malformed == 0) return entries;
+    if (malformed > maxDescribedFaults) {
+        faults.append(QStringLiteral("more malformed %1 entries: %2")
+                          .arg(QString::fromUtf8(kind), QString::number(malformed - maxDescribedFaults)));
+    }
+    throw FormatError(faults.join(QStringLiteral("; ")));
 }
 
 // An unset value is written as an explicit null. The optional readers above treat null and an
@@ -293,9 +344,9 @@
     if (isPresent(json, "files")) {
         const Json &fileList = json.at("files");
         if (!fileList.is_array()) fail("files", "must be a list");
-        job.files.reserve(fileList.size());
-        for (const Json &file : fileList)
-            job.files.push_back(LocalAsset::fromJson(file));
+        // A malformed file is reported by its position and filename, since every file has the same
+        // keys.
+        job.files = readEntries(fileList, "file", "filename", LocalAsset::fromJson);
     }
     return job;
 }
@@ -429,16 +480,15 @@
     return array;
 }
 
-// All or nothing: one malformed job or file entry throws, and no partial list is returned. Order
-// is kept, and each job gets its own shared object.
+// All or nothing: one malformed job or file entry is enough to throw, and no partial list is
+// returned. The message names the malformed jobs by position and id, describing the first few and
+// counting the rest. Order is kept, and each job gets its own shared object.
 JobList jobListFromJson(const Json &array)
 {
     if (!array.is_array()) throw FormatError(QStringLiteral("job list must be an array"));
-    JobList jobs;
-    jobs.reserve(array.size());
-    for (const Json &element : array)
-        jobs.push_back(std::make_shared<UploadJob>(UploadJob::fromJson(element)));
-    return jobs;
+    return readEntries(array, "job", "id", [](const Json &element) {
+        return std::make_shared<UploadJob>(UploadJob::fromJson(element));
+    });
 }
 
 // Copies only what the scan knows; label, remote id, completion and sent bytes stay at the
